The settings tests do not tell the nine stored yes-or-no settings apart. On a fresh install all five tutorial flags are true and all are stored as 1, so two keys that trade places go unnoticed. Sound, music and vibration also start out in the state that the test expects, so a default that is never applied passes too. Tie each of these settings to its own key, both when loading and when saving, and check that saved values come back. Also cover a stored language of "None" and a language choice that is not saved yet.

The need comes from how uniform the first-start values are. FreshInstallOnAGermanDevice joins the five tutorial flags with && and expects the result to be true, and after SaveSettings it expects all five tutorial keys to hold 1. Nothing in those values separates one tutorial flag from another.

Suppose LoadSettings and SaveSettings mixed up "Settings_ShowCoinRewardTutorial" and "Settings_ShowExtraUnlockTutorial". On a fresh install both flags default to true, so the joined expectation holds, and the save writes 1 under both keys, which is also what the map expects. The test passes although each flag is tied to the wrong key. A player who has finished one tutorial would then see the wrong one again after an update that put the keys right.

The second weakness is in the services. RecordingAudio starts with effects unmuted and music enabled, and RecordingHaptics starts enabled. The fresh-install test expects exactly these states after Create. If the load read the defaults but never pushed them into audio or haptics, the three expectations would still hold, because the recording back ends were in that state before the component existed.

I address both with one table of the nine settings. Each entry holds the key, the value a first start gives it, and a getter and a setter for the place where the program keeps it. For the three services the place is a switch on the recording back end. For the five tutorial flags and m_PrivacyPolicyAccepted it is a static member of GameSettings. With a common getter and setter, a test can loop over all nine without caring where the value lives.

The table belongs in the fixture, because the service entries need the audio and haptics pointers that SetUp fills in. The lambdas for the services capture this, and those for the flags capture the address of a static member, so nothing they refer to goes away while a test runs. The other option is to write nine similar tests by hand. I reject it because the keys would then be repeated in every test, and a new setting could easily be added to one and forgotten in another.

The main new case turns exactly one setting on and leaves the other eight off. For loading, I store 1 under the tried key and 0 under the others, call LoadSettings, and expect only the tried setting to be true. With the two keys mixed up as above, the turn of "Settings_ShowCoinRewardTutorial" stores 1 there and 0 under "Settings_ShowExtraUnlockTutorial". The coin flag would then read false and the extra-unlock flag true, so two expectations fail and both name their key.

Saving needs its own test, since a swap that exists only in SaveSettings would not show when values are put into the store by hand. I set one setting on in memory, save, and expect 1 under its key and 0 under the other eight. I read the store with a default of -1, as the fresh-install test does, so a key that was never written does not pass for a stored 0.

The same test then checks the way back. After reading the store I invert every setting in memory and load again. Without that inversion the final comparison would prove little, because memory would already hold the right values and a load that did nothing would pass. With it, only the stored values can restore the state. I create the component once at the start of this test, so saving happens in the same situation as in the existing tests.

The fresh-install test gets a similar treatment. Before Create, every setting is set to the opposite of its first-start value, so effects are muted and music and vibration are off. After Create each must equal its first-start value. For vibration that means false before and true after, whereas today it is true on both sides. The numbers expected after the save follow from the same table: 0 for the mute flag and the privacy flag, 1 for the other seven. These are the values the map holds now, so no expectation is weakened, and a failure names one key instead of a joined condition.

The rule that only 1 reads as true is documented for all the number settings, but the saved result is checked for just music, haptics and the privacy policy. I keep those checks and follow them with a loop that tries 2, -1, 7 and 0 on every setting. Each one is switched on first, so the load has to turn it off, and the save afterwards has to store a plain 0. For "Settings_MuteSFX" stored as 2, that means effects go from muted to audible and the key ends as 0.

The language is the tenth key and a string, so it stays outside the table. GameSettings documents "None" as the stored name for a language not chosen yet, and the device cases only clear the store. I therefore repeat each device case with "None" stored. Before the load I set the current language to French, which none of the cases uses. A Korean device must then give Korean again and a Turkish one English, so the language left over from the first load cannot satisfy the check.

There is also the difference between choosing a language and saving it, since SetLanguage is documented as not saving. On a German device I choose Polish and expect the key to be absent, and a load then returns to German. Once Polish is chosen again and saved, a later switch to English is undone by the next load. This pins down that a choice lasts only after a save, which a settings screen probably relies on.

I leave the number of flushes in the new loops alone. The fresh-install test already expects exactly one flush after one save, and counting them across nine rounds would add no information about which key belongs to which setting.

All of this relies only on documented behaviour and on calls the suite already makes or the included headers declare, so GameSettings itself needs no change. The practical supporting changes are the standard headers for std::function, std::string and std::vector, and a sentence in the opening comment that explains why the settings are tried one at a time. The explanation of why the sound setting is stored the other way round moves to the table, because the first-start values now live there.

@@ -5,6 +5,8 @@
  * The fixture installs an in-memory store and a device with a fixed language, and reads the
  * effects from recording back ends. The settings and the localization are static, so the
  * localization is reset around each test and a load is needed before values are checked.
+ * The yes-or-no settings are listed once, in Switches, and tried one at a time, so that two keys
+ * which trade places are noticed.
  */
 #include "game/Progression/GameSettings.h"
 #include "engine/EngineTestSupport.h"
@@ -14,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One yes-or-no setting: the key it is stored under, the value a first start gives it, and access
+// to where the program keeps it, which is a static flag or a switch of a service.
+struct StoredSwitch
+{
+    const char* key;
+    bool firstStart;
+    std::function<bool()> get;
+    std::function<void(bool)> set;
+};
+
 class GameSettingsTest : public GameTesting::GameEngineTest
 {
 protected:
@@ -44,6 +59,28 @@
     {
         return SceneObject::Create(name)->AddComponent<GameSettings>();
     }
+    // Every setting stored as a number. The sound setting is stored as a mute flag and the other two
+    // services as enable flags, so false for the first and true for the others all mean switched on.
+    std::vector<StoredSwitch> Switches()
+    {
+        auto flag = [](const char* key, bool firstStart, bool* value)
+        {
+            return StoredSwitch{key, firstStart, [value] { return *value; },
+                                [value](bool on) { *value = on; }};
+        };
+        return {{"Settings_MuteSFX", false, [this] { return audio->AreEffectsMuted(); },
+                 [this](bool on) { audio->SetEffectsMuted(on); }},
+                {"Settings_EnableMusic", true, [this] { return audio->IsMusicEnabled(); },
+                 [this](bool on) { audio->SetMusicEnabled(on); }},
+                {"Settings_EnableHaptics", true, [this] { return haptics->IsEnabled(); },
+                 [this](bool on) { haptics->SetEnabled(on); }},
+                flag("Settings_ShowMoveShapeTutorial", true, &GameSettings::m_ShowMoveShapeTutorial),
+                flag("Settings_ShowCoinRewardTutorial", true, &GameSettings::m_ShowCoinRewardTutorial),
+                flag("Settings_ShowExtraUnlockTutorial", true, &GameSettings::m_ShowExtraUnlockTutorial),
+                flag("Settings_ShowNewExtraTutorial", true, &GameSettings::m_ShowNewExtraTutorial),
+                flag("Settings_ShowScrewButtonTutorial", true, &GameSettings::m_ShowScrewButtonTutorial),
+                flag("Settings_PrivacyPolicyAccepted", false, &GameSettings::m_PrivacyPolicyAccepted)};
+    }
     MemoryPreferences* prefs = nullptr;
     FixedDeviceInfo* device = nullptr;
     RecordingAudio* audio = nullptr;
@@ -54,32 +91,20 @@
 TEST_F(GameSettingsTest, FreshInstallOnAGermanDevice)
 {
     device->language = "German";
+    // Everything starts the wrong way round, so a default that the load does not apply is noticed.
+    const std::vector<StoredSwitch> switches = Switches();
+    for (const StoredSwitch& s : switches)
+        s.set(!s.firstStart);
     Create();
     EXPECT_EQ(GameSettings::GetLanguage(), "German");
-    EXPECT_FALSE(audio->AreEffectsMuted());
-    EXPECT_TRUE(audio->IsMusicEnabled());
-    EXPECT_TRUE(haptics->IsEnabled());
-    EXPECT_TRUE(GameSettings::m_ShowMoveShapeTutorial && GameSettings::m_ShowCoinRewardTutorial &&
-                GameSettings::m_ShowExtraUnlockTutorial && GameSettings::m_ShowNewExtraTutorial &&
-                GameSettings::m_ShowScrewButtonTutorial);
-    EXPECT_FALSE(GameSettings::m_PrivacyPolicyAccepted);
+    for (const StoredSwitch& s : switches)
+        EXPECT_EQ(s.get(), s.firstStart) << s.key;
     EXPECT_FALSE(prefs->HasKey("Settings_Language")) << "the choice is stored only by the next save";
 
     GameSettings::SaveSettings();
     EXPECT_EQ(prefs->GetString("Settings_Language"), "German");
-    // The sound setting is stored as a mute flag and the other two as enable flags, so 0 for the
-    // first and 1 for the others all mean switched on.
-    const std::map<std::string, int> expected = {{"Settings_MuteSFX", 0},
-                                                 {"Settings_EnableMusic", 1},
-                                                 {"Settings_EnableHaptics", 1},
-                                                 {"Settings_ShowMoveShapeTutorial", 1},
-                                                 {"Settings_ShowCoinRewardTutorial", 1},
-                                                 {"Settings_ShowExtraUnlockTutorial", 1},
-                                                 {"Settings_ShowNewExtraTutorial", 1},
-                                                 {"Settings_ShowScrewButtonTutorial", 1},
-                                                 {"Settings_PrivacyPolicyAccepted", 0}};
-    for (auto& [key, value] : expected)
-        EXPECT_EQ(prefs->GetInt(key, -1), value) << key;
+    for (const StoredSwitch& s : switches)
+        EXPECT_EQ(prefs->GetInt(s.key, -1), s.firstStart ? 1 : 0) << s.key;
     EXPECT_EQ(prefs->flushes, 1);
 }
 
@@ -101,6 +126,12 @@
         // devices.
         GameSettings::LoadSettings();
         EXPECT_EQ(GameSettings::GetLanguage(), c.language) << c.device;
+        // "None" stands for a language not chosen yet and reads like a missing one. French is in none
+        // of the cases, so the load has to replace it.
+        prefs->SetString("Settings_Language", "None");
+        GameSettings::SetLanguage("French");
+        GameSettings::LoadSettings();
+        EXPECT_EQ(GameSettings::GetLanguage(), c.language) << c.device << ", with None stored";
     }
 }
 
@@ -136,6 +167,73 @@
     EXPECT_EQ(prefs->GetInt("Settings_EnableMusic"), 0);
     EXPECT_EQ(prefs->GetInt("Settings_EnableHaptics"), 0);
     EXPECT_EQ(prefs->GetInt("Settings_PrivacyPolicyAccepted"), 0);
+
+    // The same for every setting, each switched on first so that the load has to turn it off.
+    const std::vector<StoredSwitch> switches = Switches();
+    for (int stored : {2, -1, 7, 0})
+        for (const StoredSwitch& s : switches)
+        {
+            s.set(true);
+            prefs->SetInt(s.key, stored);
+            GameSettings::LoadSettings();
+            EXPECT_FALSE(s.get()) << s.key << " stored as " << stored;
+            GameSettings::SaveSettings();
+            EXPECT_EQ(prefs->GetInt(s.key, -1), 0) << s.key << " stored as " << stored;
+        }
+}
+
+TEST_F(GameSettingsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    const std::vector<StoredSwitch> switches = Switches();
+    for (const StoredSwitch& tried : switches)
+    {
+        SCOPED_TRACE(tried.key);
+        // Only the tried one is on, so a value read from another key shows in two places.
+        for (const StoredSwitch& s : switches)
+            prefs->SetInt(s.key, &s == &tried ? 1 : 0);
+        GameSettings::LoadSettings();
+        for (const StoredSwitch& s : switches)
+            EXPECT_EQ(s.get(), &s == &tried) << s.key;
+    }
+}
+
+TEST_F(GameSettingsTest, EachSwitchIsSavedUnderItsOwnKeyAndComesBack)
+{
+    Create();
+    const std::vector<StoredSwitch> switches = Switches();
+    for (const StoredSwitch& tried : switches)
+    {
+        SCOPED_TRACE(tried.key);
+        for (const StoredSwitch& s : switches)
+            s.set(&s == &tried);
+        GameSettings::SaveSettings();
+        for (const StoredSwitch& s : switches)
+        {
+            EXPECT_EQ(prefs->GetInt(s.key, -1), &s == &tried ? 1 : 0) << s.key;
+            // Inverted in memory, so that only the load below can bring the saved value back.
+            s.set(!s.get());
+        }
+        GameSettings::LoadSettings();
+        for (const StoredSwitch& s : switches)
+            EXPECT_EQ(s.get(), &s == &tried) << s.key;
+    }
+}
+
+TEST_F(GameSettingsTest, AChosenLanguageLastsOnlyOnceItIsSaved)
+{
+    device->language = "German";
+    Create();
+    GameSettings::SetLanguage("Polish");
+    EXPECT_EQ(GameSettings::GetLanguage(), "Polish");
+    EXPECT_FALSE(prefs->HasKey("Settings_Language")) << "choosing does not save";
+    GameSettings::LoadSettings();
+    EXPECT_EQ(GameSettings::GetLanguage(), "German") << "back to the device's language";
+
+    GameSettings::SetLanguage("Polish");
+    GameSettings::SaveSettings();
+    GameSettings::SetLanguage("English");
+    GameSettings::LoadSettings();
+    EXPECT_EQ(GameSettings::GetLanguage(), "Polish");
 }
 
 TEST_F(GameSettingsTest, ASecondSettingsRemovesItselfAndReloadsOnceMore)
